The drive selector tests work with a root volume, a stick and at most one plain extra folder, so several documented rules go unchecked. Please cover a volume mounted inside another one, the entry texts of unlabelled fixed disks, labelled sticks and network mounts, and recovery after a pick the tree could not follow. Also cover entries that change position when a mount appears or vanishes ahead of the shown one, and when the selector reads its volume source. A regression in these areas would currently pass unnoticed. The existing checks should stay, and the program itself should not change.

The selector and the folder tree steer each other, and the mistakes I worry about are those where one of them ends up on the wrong volume. The present fixture makes such mistakes hard to provoke. `SetVolumes` builds "/" and `stick`, with an optional extra mount at index 2, and the comment above it only considers `stick + "/photos"` as a folder on the stick. I want volume lists whose shape puts the documented rules under more strain, while the production code stays as it is.

The first gap is nesting. With "/" and `stick`, a folder in the stick has two candidate mounts, and the deeper one wins. That is also the result of a rule that merely avoids "/" whenever something else matches. With `stick + "/photos"` mounted as well, a folder below it has three candidates, and only the longest mount path is right. `VolumeOfPath` is documented as choosing the longest prefix, so the expected index follows from that.

Take the folder `stick + "/photos/trip"` as an example. With the two-volume list it belongs to index 1. With `stick + "/photos"` passed as the extra mount it belongs to index 2, and moving the tree up to `stick` must bring the selector back to index 1. The new nested case checks both indices and then index 0 for home. This makes the comment on `SetVolumes` incomplete, because `stick + "/photos"` is no longer always on index 1, so I extend that comment as well.

The same case checks the folder kept for each volume. The `trip` folder is deliberately deeper than the inner mount path, since `folderOnVolume` gives the mount path for a volume that has not been visited, and a check against the mount path alone would pass even if nothing were recorded. After the tree has been in `trip` and then in `stick`, the inner volume must keep `trip` and the stick must keep its own path. If the deeper visit were filed under the outer volume too, the order of the moves would hide it, because `stick` is visited last. The check on the inner volume therefore carries most of the weight here.

Entry texts need their own case. The header of the volume functions describes three forms: a fixed disk with brackets that stay empty without a label, a removable medium as its path alone, and a network mount as its path followed by its source. For home as an unlabelled fixed disk the expected text is its path plus " []". For the stick as a network mount with source "server:/export" it is the stick's path, a space and that source. I give the removable entry the label "holiday" on purpose, because a removable volume with an empty label cannot show whether the label is really left out. I check no text for optical or RAM volumes, since the documented forms do not name them.

Three existing cases gain a few lines instead of getting near copies. In the pick case, the tree has just arrived at `stick`, so this is the right moment to check that the selector still shows index 1 and that "/" has home as its kept folder. The later pick of index 0 relies on that kept folder, but checking it earlier tells a recording error apart from a navigation error.

The case about the tree moving without a pick goes only one way today: it ends on the stick with no `activated` signal. I extend it with the way back to home. The selector must return to index 0, the signal count must still be 0, and `folderOnVolume(stick)` must still give the photos folder. This pins down that leaving a volume does not overwrite what was kept for it.

The failed pick is the state I find most interesting, because the selector then deliberately disagrees with the tree: index 2 is shown while the tree stays in home. The present checks stop there. If the guard that keeps the entry were never released, they would still pass. The new case continues from that state and moves the tree to `stick`, where the selector must show index 1. Then it creates the folder again and repeats the pick, which must reach it.

I choose a move onto a different volume after the failed pick, and not one within "/". The class comment says that the selector follows when the tree moves onto another volume, and it is less definite about a move inside the volume that the tree never left. A test should not decide that question by accident. For the same reason I do not check `folderOnVolume` for the missing folder between the two picks.

Reading the source has two documented occasions: the first showing without volumes, and each opening of the list. The present case for the first occasion uses the system's own mounts, so it can only ask that the list is not empty, that there is one entry per volume and that some entry is selected. With a given source of "/" and the stick, and with the tree in the photos folder, I can ask for exactly 2 entries, index 1 and an unmoved tree. Hiding and showing the selector again must leave the read count at 1, because it already has entries by then.

For the mount fixture I count the reads in the lambda itself. The constructor hands the volumes over through `setVolumes`, so nothing has been read at that point, and the first opening should bring `reads` to 1. The existing check after the stick is mounted compares only the entry count, so it would miss a read whose result was thrown away. With the counter, the case also states that closing the list does not read. I keep the counter in the fixture because the lambda already captures `this` and the member lives as long as `mounted`.

The other gap concerns positions. In the neighbouring mount case the stick is appended to `mounted`, so no existing entry moves. A real list is sorted by mount path, and a new mount can land ahead of the shown one. With entries "/" and `stick` the tree's volume is index 1. Once `disk` is inserted before it, the stick is index 2, and an implementation that kept the old number would show `disk`. The case expects index 2, the same folder and no `changed` signal, then picks to prove that the kept folder belongs to the mount path and not to the number. Taking `disk` away again must bring the stick back to index 1.

The last case combines nesting with unmounting. The tree is on the inner volume when that volume vanishes, while the stick around it stays. It would be tempting to let the tree settle on the stick, but the documented rule is that it goes to the first volume when its own is gone. The case therefore expects "/" and index 0. I add the same expectation for volumes handed over directly through `setVolumes`, because the rule is stated for that function and should not depend on the list being opened.

I considered a helper that checks the index and the folder together, since many cases need both. A failure would then be reported at the helper's own line unless each call added a trace, and the two direct checks are short enough. I also considered calling `VolumeOfPath` to compute the expected indices, but then a mistake in it would appear on both sides of the comparison. Literal indices keep the expectations independent of the code under test. The signal spies are used in the same way as in the existing cases, and no additional header is needed.

@@ -34,7 +34,8 @@
   }
 
   // An extra mount becomes index 2. The temporary paths also lie under "/", so the selector has to
-  // prefer the deeper mount: stick + "/photos" belongs to index 1, not 0.
+  // prefer the deeper mount: stick + "/photos" belongs to index 1, not 0, and to index 2 once it is
+  // the extra mount itself.
   void SetVolumes(const std::string& extra_mount = {}) {
     std::vector<Volume> volumes{{"/", "system", "", VolumeKind::Fixed},
                                 {stick, "", "", VolumeKind::Removable}};
@@ -67,17 +68,48 @@
   EXPECT_EQ(drives.itemIcon(1).cacheKey(), VolumeIcon(VolumeKind::Removable).cacheKey());
 }
 
+TEST_F(DriveComboTest, EntryTextDependsOnTheKindOfVolume) {
+  const std::string home = root / "home";
+  const std::string photos = stick + "/photos";
+  drives.setVolumes({{"/", "system", "", VolumeKind::Fixed},
+                     {home, "", "", VolumeKind::Fixed},
+                     {stick, "", "server:/export", VolumeKind::Network},
+                     {photos, "holiday", "", VolumeKind::Removable}});
+  ASSERT_EQ(drives.count(), 4);
+  // A fixed disk keeps its brackets without a label, a removable one never shows its label.
+  EXPECT_EQ(drives.itemText(1), QString::fromStdString(home + " []"));
+  EXPECT_EQ(drives.itemText(2), QString::fromStdString(stick + " server:/export"));
+  EXPECT_EQ(drives.itemText(3), QString::fromStdString(photos));
+}
+
 TEST_F(DriveComboTest, ShowsTheVolumeOfTheTreesFolder) {
   tree.setDirectory(root / "home");
   SetVolumes();
   EXPECT_EQ(drives.currentIndex(), 0);
 }
 
+TEST_F(DriveComboTest, ShowsTheInnermostOfNestedVolumes) {
+  const std::string inner = stick + "/photos";
+  // Deeper than the inner mount path, which folderOnVolume would give without any visit.
+  const std::string trip = root.AddFolder("stick/photos/trip");
+  tree.setDirectory(trip);
+  SetVolumes(inner);
+  EXPECT_EQ(drives.currentIndex(), 2);
+  tree.setDirectory(stick);
+  EXPECT_EQ(drives.currentIndex(), 1);
+  tree.setDirectory(root / "home");
+  EXPECT_EQ(drives.currentIndex(), 0);
+  EXPECT_EQ(drives.folderOnVolume(inner), trip);
+  EXPECT_EQ(drives.folderOnVolume(stick), stick);
+}
+
 TEST_F(DriveComboTest, PickGoesToMountPathAtFirstThenToLastFolderShownThere) {
   tree.setDirectory(root / "home");
   SetVolumes();
   Pick(1);
   EXPECT_EQ(tree.directory(), stick);
+  EXPECT_EQ(drives.currentIndex(), 1);
+  EXPECT_EQ(drives.folderOnVolume("/"), root / "home");
   // A move made in the tree, not by a pick, must also renew the folder kept for that volume.
   tree.setDirectory(stick + "/photos");
   Pick(0);
@@ -92,6 +124,11 @@
   QSignalSpy activated(&drives, &QComboBox::activated);
   tree.setDirectory(stick + "/photos");
   EXPECT_EQ(drives.currentIndex(), 1);
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(drives.folderOnVolume(stick), stick + "/photos");
+  // The way back is no pick either, and the stick keeps the folder it was left on.
+  tree.setDirectory(root / "home");
+  EXPECT_EQ(drives.currentIndex(), 0);
   EXPECT_EQ(activated.count(), 0);
   EXPECT_EQ(drives.folderOnVolume(stick), stick + "/photos");
 }
@@ -110,6 +147,24 @@
   EXPECT_EQ(drives.currentIndex(), 2);
 }
 
+TEST_F(DriveComboTest, FollowsTreeAndPicksAgainAfterAFailedPick) {
+  const std::string gone = root.AddFolder("gone");
+  tree.setDirectory(root / "home");
+  SetVolumes(gone);
+  std::filesystem::remove(gone);
+  Pick(2);
+  ASSERT_EQ(tree.directory(), root / "home");
+
+  // The entry kept for the failed pick must give way once the tree moves onto another volume.
+  tree.setDirectory(stick);
+  EXPECT_EQ(drives.currentIndex(), 1);
+
+  root.AddFolder("gone");  // like the medium put back
+  Pick(2);
+  EXPECT_EQ(tree.directory(), gone);
+  EXPECT_EQ(drives.currentIndex(), 2);
+}
+
 TEST_F(DriveComboTest, ReportsWhetherItsListIsOpen) {
   SetVolumes();
   drives.show();
@@ -126,6 +181,24 @@
   ASSERT_FALSE(drives.volumes().empty());
   EXPECT_EQ(drives.count(), int(drives.volumes().size()));
   EXPECT_GE(drives.currentIndex(), 0);
+}
+
+TEST_F(DriveComboTest, ReadsAGivenSourceOnceWhenFirstShownWithoutAny) {
+  int reads = 0;
+  drives.setVolumeSource([this, &reads] {
+    ++reads;
+    return std::vector<Volume>{{"/", "system", "", VolumeKind::Fixed},
+                               {stick, "", "", VolumeKind::Removable}};
+  });
+  tree.setDirectory(stick + "/photos");
+  drives.show();
+  ASSERT_EQ(drives.count(), 2);
+  EXPECT_EQ(drives.currentIndex(), 1);
+  EXPECT_EQ(tree.directory(), stick + "/photos");
+  // It has entries by now, so showing it again leaves the source alone.
+  drives.hide();
+  drives.show();
+  EXPECT_EQ(reads, 1);
 }
 
 // Mounts that come and go while the program runs, through the selector's
@@ -135,7 +208,10 @@
   DriveComboMountTest() {
     // The lambda reads mounted at each call, so a later push_back or pop_back shows up at the next
     // opening.
-    drives.setVolumeSource([this] { return mounted; });
+    drives.setVolumeSource([this] {
+      ++reads;
+      return mounted;
+    });
     tree.setDirectory(root / "home");
     drives.setVolumes(mounted);
   }
@@ -153,6 +229,7 @@
   }
 
   std::vector<Volume> mounted{{"/", "system", "", VolumeKind::Fixed}};
+  int reads = 0;  // how often the selector has read its source
 };
 
 TEST_F(DriveComboMountTest, AMountAppearsAndVanishesWhenTheListOpensAgain) {
@@ -162,6 +239,8 @@
 
   mounted.push_back({stick, "", "", VolumeKind::Removable});
   EXPECT_EQ(drives.count(), 1) << "read again only when the list opens";
+  drives.hidePopup();
+  EXPECT_EQ(reads, 1) << "closing the list reads nothing";
   OpenList();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/ [system]", stick}));
   Pick(1);
@@ -176,6 +255,55 @@
   EXPECT_EQ(drives.currentIndex(), 0);
 }
 
+TEST_F(DriveComboMountTest, AMountAheadOfTheShownOneOnlyShiftsItsEntry) {
+  const std::string disk = root.AddFolder("disk");
+  mounted.push_back({stick, "", "", VolumeKind::Removable});
+  OpenList();
+  tree.setDirectory(stick + "/photos");
+  ASSERT_EQ(drives.currentIndex(), 1);
+  QSignalSpy changed(&tree, &DirectoryListBox::changed);
+
+  // The stick moves from index 1 to 2. A selector that kept the number would show disk.
+  mounted.insert(mounted.begin() + 1, Volume{disk, "", "", VolumeKind::Fixed});
+  OpenList();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/ [system]", disk + " []", stick}));
+  EXPECT_EQ(drives.currentIndex(), 2);
+  EXPECT_EQ(tree.directory(), stick + "/photos");
+  EXPECT_EQ(changed.count(), 0);
+
+  // The folders kept for the volumes go with the mount path, not with the index.
+  Pick(1);
+  EXPECT_EQ(tree.directory(), disk);
+  Pick(2);
+  EXPECT_EQ(tree.directory(), stick + "/photos");
+
+  mounted.erase(mounted.begin() + 1);
+  OpenList();
+  EXPECT_EQ(drives.currentIndex(), 1);
+  EXPECT_EQ(tree.directory(), stick + "/photos");
+}
+
+TEST_F(DriveComboMountTest, TheTreeShowsTheRootWhenOnlyTheOuterVolumeIsLeft) {
+  mounted.push_back({stick, "", "", VolumeKind::Removable});
+  mounted.push_back({stick + "/photos", "", "", VolumeKind::Fixed});
+  OpenList();
+  tree.setDirectory(stick + "/photos");
+  ASSERT_EQ(drives.currentIndex(), 2);
+
+  // The folder now lies on the stick, yet the tree goes to the first volume.
+  mounted.pop_back();
+  OpenList();
+  EXPECT_EQ(tree.directory(), "/");
+  EXPECT_EQ(drives.currentIndex(), 0);
+
+  // Volumes handed over without opening the list follow the same rule.
+  tree.setDirectory(stick);
+  mounted.pop_back();
+  drives.setVolumes(mounted);
+  EXPECT_EQ(tree.directory(), "/");
+  EXPECT_EQ(drives.currentIndex(), 0);
+}
+
 TEST_F(DriveComboMountTest, TheTreeShowsTheRootWhenItsVolumeHasGone) {
   mounted.push_back({stick, "", "", VolumeKind::Removable});
   OpenList();
